When announcing a price change fails partway in the open-quotation tests, the test carries on and then fails on lines, totals or marks that have nothing to do with the cause. A failed fetch of the notifications goes unnoticed altogether. Each test should stop at the price change, say which step failed, and go on once the catalogue in memory holds the new price.

`changePrice` is a void helper that uses `ASSERT_TRUE` for its first and last steps. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends `changePrice` but not the test that called it. Both tests call it as a plain statement and continue with the next line. The helper also discards the result of `pollNotifications()`, although that function returns false when the service cannot be reached or its answer cannot be written to the disk.

Take the first test with item `ids[0]` and the price 9999.99. If `changeItem` returns false today, the helper records one failure and returns. The test then reads the lines and compares `lines[0].precio`, still the old price, with "9999.99", so a second failure appears that only repeats the first. If the poll returns false instead, the helper records nothing for it. Provided the queue drains, the first report is that same price mismatch, which reads like a fault in the editor. With the new lines, the first case stops at the call with "the service did not change item", followed by the item and list ids. The second stops there with "the pending notifications could not be fetched".

I make the helper return a `testing::AssertionResult` and have both tests wrap the call in `ASSERT_TRUE`. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later test could forget the wrapper and bring the problem back without any warning. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also lets each step carry its own message instead of the text of a boolean expression.

An empty UI queue with no reload in flight shows that the window has finished, but not that the change arrived. A notification whose answer is refused is set aside, and the loop over `processNextNotification()` ends normally in that case. I therefore compare the catalogue's price with the requested one at the end. Both go through `formatPlain`, so the comparison uses the text form of a price and does not depend on the last bit of a double that has travelled through JSON and the database. For the second test, 1234.5 on both sides gives the same text. I copy the list's id at the start because the reference probably points into the global price lists, which a reload might replace before the final comparison.

The order of the steps stays as it is: change, poll, process, pump, wait. The two existing conditions are still checked, now through the returned result, and the wait keeps its default time limit. When everything works, the helper returns success and the tests continue with the same expectations as before. No separate test of the helper is needed, since both tests exercise its successful path, including the new price comparison.

@@ -31,15 +31,26 @@
 class LinesFollowTest : public EditorTest {
   protected:
     // The merchant changes an item's price on the service and announces it; the worker and
-    // the window do the rest.
-    void changePrice(int32_t itemId, const TipoDeCobro& list, double price) {
-        ASSERT_TRUE(demoStore->changeItem(itemId, std::nullopt, std::nullopt, list.id, price));
-        pollNotifications();
+    // the window do the rest. Succeeds once the catalogue in memory holds the new price, else
+    // tells the step that failed: what the editor shows then says nothing.
+    [[nodiscard]] testing::AssertionResult changePrice(int32_t itemId, const TipoDeCobro& list,
+                                                       double price) {
+        const int32_t listId = list.id; // a reload may replace the lists
+        if (!demoStore->changeItem(itemId, std::nullopt, std::nullopt, listId, price))
+            return testing::AssertionFailure()
+                   << "the service did not change item " << itemId << " in list " << listId;
+        if (!pollNotifications())
+            return testing::AssertionFailure() << "the pending notifications could not be fetched";
         while (processNextNotification() > 0) {
         }
         window->startPump(1);
-        ASSERT_TRUE(
-            processEventsUntil([&] { return uiQueue.empty() && !window->reloadInFlight(); }));
+        if (!processEventsUntil([&] { return uiQueue.empty() && !window->reloadInFlight(); }))
+            return testing::AssertionFailure() << "the window did not finish its tasks in time";
+        const std::string held = formatPlain(priceOf(listId, itemId));
+        if (held != formatPlain(price))
+            return testing::AssertionFailure()
+                   << "the catalogue holds item " << itemId << " at " << held;
+        return testing::AssertionSuccess();
     }
 
     void chooseList(QuotationEditor* editor, const TipoDeCobro& list) {
@@ -97,7 +108,7 @@
     const std::string before = formatMoney(priceOf(list.id, ids[0]));
     const QString totalBefore = shownTotal(editor);
 
-    changePrice(ids[0], list, 9999.99);
+    ASSERT_TRUE(changePrice(ids[0], list, 9999.99));
     const std::vector<ShownLine> lines = shown(editor);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].precio, "9999.99");
@@ -133,7 +144,7 @@
 
     // The store's copy of item ids[0] goes, as a "delItem" would take it.
     deleteLocalItem(ids[0]);
-    changePrice(ids[1], list, 1234.5);
+    ASSERT_TRUE(changePrice(ids[1], list, 1234.5));
     ASSERT_LT(findItem(ids[0]), 0);
     ASSERT_GE(findItem(ids[1]), 0);
     editor = window->openQuotationEditor(id);
